`RLIMit:DATA` and `RLIMit:DISPlay:SELect` do not check for a value that is not a number. A band whose ripple limit is not a number goes into the table with that limit, and a band number that is not a number is converted to an integer, which is undefined behaviour. Both commands should refuse such a value with error -220, as the count and type of a band table already do, and leave the bands and the selected band as they were. Numbers that are merely out of range, infinities included, should be treated as today.

I start with the `RLIMit:DISPlay:SELect` handler, because its problem is plain from its own lines. It truncates the received double, compares the result with the number of bands and with 1, and casts it to int when neither comparison holds. The comment there explains that comparing before the cast avoids converting a number too large for int. That reasoning covers large numbers and infinities, but not NaN.

Every ordered comparison with NaN is false. With three bands and NaN as the argument, `std::trunc` returns NaN, `truncated > count` is false and `truncated < 1` is false, so the expression reaches `static_cast<int>(truncated)`. That conversion is undefined. In practice it often yields the smallest int, and then `band - 1` overflows as well. Whatever comes out is handed to `setRippleValueBand`, and the client gets no error from this handler.

The `RLIMit:DATA` handler has a quieter form of the same gap. It raises a negative ripple limit to 0 with `std::max(data.rippleLimit, 0.0)`. `std::max` returns its first argument unless that argument is less than the second, and NaN is not less than 0, so NaN passes straight through. A table with one band that is On, runs from 2e9 to 3e9 and has NaN as its limit is therefore handed to `TraceRippleLine` with a NaN limit. Any comparison of a ripple with that limit is false, so the band probably never fails, which is a bad property for a limit test.

The two stimulus ends have no check in the handler either. They go into the `utils::Range<double>` as they arrive. The band's own setters are documented to drop a value that is not finite, but the handler goes through the constructor, and I would still have to check what that does with NaN. I do not want the answer to matter: a band without a usable start or stop is not something the client can have meant, so it should be refused at the command.

NaN can really arrive here. The shared reader for the count of a line table tests the parsed double with `std::isnan` and throws -220, and the reader for a band's type refuses NaN with the same code through its range check. Only the three numbers after the type are stored without a check. The single double of the select command is probably parsed in the same way, so I treat it as equally exposed.

That also settles the error code. A client that sends NaN as the count or the type already gets -220, so the remaining numbers of the same command should give -220 too. I throw `automation::AutomationError(-220)` from the handler. The command registry puts failures into the client's error queue, and the existing lookups already report a missing view or test by throwing from handler bodies, so no new reporting path is needed.

I considered putting the check into the shared parser for line tables, where the numbers are read. That would change the limit-line table as well, which uses the same parser and has numbers of its own, and it would not help the select command. The ripple commands are the ones with a need I can show from their own code, so the check belongs beside them. One small function, `refuseNotANumber`, serves both commands.

For the table, `refuseUnusableBands` goes through each row and through `LineTableRow<RippleLineData>::numbers`, the array of member pointers that the parser fills the row from. Naming the three fields by hand would work today, but a number added to the layout later could be forgotten. With the array, whatever is read after the type is also checked, and the comment above the array should say so.

The check has to run over the whole table before any band is replaced. If the first of two bands is good and the second has NaN as its stop, the client should find its old table intact and not a table with one band. `replaceLinesFromTable` does build its lines before it resets the collection, so throwing while a row is converted would probably be safe too, but I prefer a handler that visibly refuses first and replaces afterwards. Building one band then moves into `rippleLineOf`, whose comment states that its numbers must already be checked, because `std::max` would let NaN through.

The order of errors should not shift. Today a missing test is reported first and a missing abscissa next, both by lookups in the handler. I keep both lookups ahead of the new check, so a trace without an abscissa still answers 200 even when the table also contains NaN. The select command likewise looks up the test first and judges the number afterwards.

Infinities deserve a deliberate decision, since `std::isfinite` would be just as short to write. They order correctly against every other number: positive infinity as a band number is above the count and selects the last band, negative infinity is below 1 and selects the first of three. An infinite ripple limit can be read as a band that is measured but never judged as failing. Refusing these would take away something a client may use on purpose, so only NaN is refused.

The arithmetic for the select command moves into `rippleBandIndex`, which returns the controller's index counted from 0. With three bands, 2.9 gives index 1, 0.4 gives index 0 and 1e12 gives index 2, the same indices that `band - 1` gives now. With an empty table the results also stay: 5 gives -1 and 0 gives 0. NaN is the only input with a different outcome, and it now throws before the cast and before `setRippleValueBand` is called.

Some comments need care because the cast to `RippleType` moves. The notes on `RippleLineData` and on `highestType` both say that the set handler performs it, which would become false, so they should name `rippleLineOf`. The file comment should also state the rule: ripple limits and band numbers out of range are moved to the nearest allowed value, while NaN has no nearest value and is refused. Two includes follow, `<cmath>` for `std::isnan` and `std::trunc`, and the header of `AutomationError`, since the file now throws it directly.

A test should send a table of two bands, then a second table with NaN once as start, once as stop and once as limit, and expect -220 each time with `RLIMit:DATA?` still answering the first table. One of those tables should have its NaN in the second band, to pin down that nothing is replaced halfway. For the selection, it should select band 2, send NaN, expect -220 and read back 2. It should also keep 2.9, 0.4, 1e12 and an infinite band number as accepted inputs, and check that a limit of -0.5 is still stored as 0.

@@ -4,11 +4,16 @@
  * test controller through rippleTestOfTrace, and read or change that controller, so no state is
  * kept here. Bands arrive as rows of plain numbers and are turned into line objects; the query
  * flattens them again. The report is worked out on request from the test's per-point flags.
+ *
+ * A ripple limit or a band number out of range is moved to the nearest allowed value. A value that
+ * is not a number has no nearest one, so it is refused with -220 and the test stays as it was.
  */
 #include <dud/core/remote/limit_commands.h>
 #include <dud/core/remote/trace_commands.h>
 
 #include "trace_command_support.h"
+
+#include <dud/automation/automation_error.h>
 
 #include <dud/core/traceviews/traceview.h>
 #include <dud/core/tracetests/tracerippleline.h>
@@ -21,6 +26,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <memory>
 
 namespace dud::core {
@@ -29,7 +35,8 @@
 inline constexpr int maximumRippleBands = 12;
 
 // One band as received, before it becomes a TraceRippleLine. The type stays a raw integer until
-// the set handler casts it.
+// rippleLineOf casts it. The three numbers are as the client sent them: any of them can be
+// not-a-number until refuseUnusableBands has gone through the table.
 struct RippleLineData
 {
     std::int32_t type = 0;
@@ -42,11 +49,12 @@
 template <> struct LineTableRow<RippleLineData>
 {
     static constexpr int maximumRows = maximumRippleBands;
-    // The set handler casts the type to RippleType without a check of its own, so this bound must
-    // not go past that enum's values.
+    // rippleLineOf casts the type to RippleType without a check of its own, so this bound must not
+    // go past that enum's values.
     static constexpr int highestType = 1;
     // This order must match the array built by the RLIMit:DATA query, or a table read out could
-    // not be sent back unchanged.
+    // not be sent back unchanged. refuseUnusableBands goes through the same array, so every number
+    // read after the type is also checked.
     static constexpr std::array numbers{&RippleLineData::stimulusStart, &RippleLineData::stimulusStop,
                                         &RippleLineData::rippleLimit};
 };
@@ -64,6 +72,50 @@
 
 using namespace trace_forms;
 using RippleType = TraceLimitEnums::TraceRippleType;
+
+// Throws -220 for not-a-number, the code that the count and the type of a line table give for it.
+// Infinities pass, because they compare with other numbers as expected and can be clamped.
+void refuseNotANumber(double value)
+{
+    if (std::isnan(value))
+        throw automation::AutomationError(-220);
+}
+
+// Throws -220 when any number of any band is not a number. It is called before the first band is
+// replaced, so a table with one bad band changes nothing.
+void refuseUnusableBands(const LineTable<RippleLineData>& table)
+{
+    for (const RippleLineData& data : table.rows) {
+        for (double RippleLineData::*number : LineTableRow<RippleLineData>::numbers)
+            refuseNotANumber(data.*number);
+    }
+}
+
+// Makes the band of one received row. The row must have passed refuseUnusableBands: std::max
+// returns its first argument when that is not a number, so such a limit would be stored.
+std::unique_ptr<TraceRippleLine> rippleLineOf(const RippleLineData& data, const vna::IAbscissa& abscissa)
+{
+    // A negative ripple limit is raised to 0, so -0.5 is stored as 0.
+    return std::make_unique<TraceRippleLine>(static_cast<RippleType>(data.type), abscissa,
+                                             utils::Range<double>{data.stimulusStart, data.stimulusStop},
+                                             std::max(data.rippleLimit, 0.0));
+}
+
+// The controller's index, counted from 0, for a band number, counted from 1, out of `count` bands.
+// With three bands, 2.9 selects band 2, 0.4 band 1 and 1e12 band 3; not-a-number throws -220.
+int rippleBandIndex(double number, int count)
+{
+    // Not-a-number would fail both comparisons below and reach the cast, which is undefined for it.
+    refuseNotANumber(number);
+    const double truncated = std::trunc(number);
+    // The comparisons are made on the double, before the cast, because converting a number too
+    // large for int is undefined.
+    if (truncated > count)
+        return count - 1;
+    if (truncated < 1)
+        return 0;
+    return static_cast<int>(truncated) - 1;
+}
 
 // Returns the number of reported bands, then three values for each: band number, ripple value, and
 // 1 for failed or 0. Bands that are not On are skipped but keep their number: with bands 1 and 3
@@ -111,15 +163,11 @@
     forms.set("RLIMit:DATA", Types<LineTable<RippleLineData>>{},
               [](TraceView* view, const LineTable<RippleLineData>& table) {
                   TraceRippleLineController* test = rippleTestOfTrace(view);
-                  replaceLinesFromTable(*test->rippleLineCollection(), *abscissaOfTrace(view), table,
-                                        [](const RippleLineData& data, const vna::IAbscissa& abscissa) {
-                                            // A negative ripple limit is raised to 0, so -0.5 is
-                                            // stored as 0.
-                                            return std::make_unique<TraceRippleLine>(
-                                                static_cast<RippleType>(data.type), abscissa,
-                                                utils::Range<double>{data.stimulusStart, data.stimulusStop},
-                                                std::max(data.rippleLimit, 0.0));
-                                        });
+                  const std::shared_ptr<vna::IAbscissa> abscissa = abscissaOfTrace(view);
+                  // Checked after both lookups, so a missing test or abscissa is still the error
+                  // reported first, and before the old bands are touched.
+                  refuseUnusableBands(table);
+                  replaceLinesFromTable(*test->rippleLineCollection(), *abscissa, table, rippleLineOf);
                   return ready();
               });
     forms.query("RLIMit:DATA", [](IScpiClient* client, TraceView* view) {
@@ -141,13 +189,9 @@
     });
     forms.set("RLIMit:DISPlay:SELect", Types<double>{}, [](TraceView* view, double number) {
         TraceRippleLineController* test = rippleTestOfTrace(view);
-        const int count = test->rippleLineCollection()->size();
-        const double truncated = std::trunc(number);
-        // The comparison is made on the double, before the cast, because converting a number too
-        // large for int is undefined. With three bands, 2.9 selects band 2, 0.4 band 1 and 1e12
-        // band 3.
-        const int band = truncated > count ? count : (truncated < 1 ? 1 : static_cast<int>(truncated));
-        test->setRippleValueBand(band - 1);
+        // A refused number throws here, before the controller is called, so the selection stays.
+        const int index = rippleBandIndex(number, test->rippleLineCollection()->size());
+        test->setRippleValueBand(index);
         return ready();
     });
     forms.query("RLIMit:DISPlay:SELect", [](IScpiClient* client, TraceView* view) {
